import-payments looks up the bank account of each payment in a list that was fetched before the write transaction begins and that may come from an earlier command of the same run. If another program has added, changed or removed an account since, payments are reported and saved with an outdated account or with none. The accounts should be those the database holds when the payments are matched, and in a real import they should be looked up inside the transaction. A dry run should use a current list too. If the file cannot be read, that failure may now be reported before a failure to read the accounts.

At present parseImportPaymentsCommand fetches CachedList::bankAccounts, then calls readFile, and then calls importPayments. PaymentCollector resolves the account while the file is being read: payment() calls accountId() with the reader's IBAN and BBAN and stores the result in bankAccountId. The WriteTransaction is only constructed later, in importPayments, so the ids that matcher.save() works with were chosen before the transaction existed.

Two periods of staleness follow from that order. The first is the time between the fetch and the start of the transaction, which includes reading the whole file and any wait for a locked database. The second is longer: DatabaseSession::fetch() reads a list only if that has not been done already, so in a run of several commands the accounts can date from a much earlier command. DatabaseSession offers recheck() for this purpose: it makes a list be read again when next needed, if others have changed the database. A new transaction probably rechecks all lists as well, but that cannot help here, because the ids are already fixed by then.

Take a run whose cached list holds only account 3, with IBAN FI2112345600000785. Another program then adds account 4 with IBAN FI4250001510000023, and the file has a payment to that IBAN. Under the present lines the comparison sees only account 3, accountId() returns -1, and the payment goes on without an account. With the lookup moved, the list is read again, the loop reaches account 4, and bankAccountId becomes 4.

The opposite case is worse, because the result looks right. Suppose account 3 is removed and the same IBAN is stored again as account 5. The cached list still gives 3, so the payment is saved on a removed account. After the change the list holds account 5, and the lookup returns 5. The account also matters beyond the output: InvoiceLedger compares it when it decides whether a payment is already stored, and it treats an unknown account as matching any. A stale id can therefore probably affect the alreadyImported result too.

The simplest repair would be to call readFile after the transaction has begun. I decide against it, because the database would then stay locked for writing while a possibly large file is read and parsed, and a file that cannot be opened would still have started a transaction. Calling recheck() before the existing fetch is not enough either. It deals with the old cache but leaves the gap between the fetch and the transaction open.

So I separate collecting from looking up. The reader's accessors are valid only until payment() returns, and ImportedPayment has no member for the account numbers, so the collector has to copy the IBAN and the BBAN itself. It keeps them in a private vector parallel to payments. A new method, findAccounts(), rechecks and fetches the list, and then sets bankAccountId for every entry. The collector itself passes from readFile to importPayments, which also makes the copy of the payments vector at the end of readFile unnecessary.

The two vectors must stay the same length, because findAccounts() uses one index for both. For that reason error() appends an empty AccountNumbers for each damaged line. With both strings empty, neither half of the comparison in accountId() can be true, so such an entry gets -1, which is also the default of the field. The comparison keeps its rules: blanks are removed from the stored IBAN, case is ignored, and the first matching account wins. Only the source of the registry changes, from a member to a parameter.

In importPayments a dry run calls findAccounts() directly before match(), without a transaction. Its result can still become outdated afterwards, but nothing is saved from it. In a real import findAccounts() comes after hasBegun() and before match(), so the lookup, the matching and the saving all see the same state. If the fetch fails there, the function returns false before commit(), and the destructor of WriteTransaction rolls back. The explicit recheck() may repeat what the transaction does at its start, but it is needed for the dry run, and it costs another read only if others have changed the database.

One difference in order is noticeable. The file is now read before the accounts are fetched, so if both would fail, the message about the file is the one reported. I find this acceptable, since a file that cannot be opened makes the account list irrelevant.

A test should run an earlier command that fetches the accounts, add an account through a second connection, and then import a payment to the new IBAN, once with dryRun and once without. Both should report the id of the new account. Another case should put a damaged line between two payments to different accounts, and check that each payment keeps its own account and the damaged entry shows -1. A third should cover a file that gives only a BBAN, because that value now passes through the stored copy.

@@ -44,13 +44,10 @@
 
 constexpr Parameter<Options> parameters[] = {{"filename", fileName}, {"dryRun", dryRun}};
 
-/** Keeps what a file holds. */
+/** Keeps what a file holds, and finds the bank accounts of its payments once it has been read. */
 class PaymentCollector : public PaymentListener {
 public:
-    explicit PaymentCollector(const Registry &registry) : m_registry(registry) {}
-
-    // bankAccountId is -1 when neither the IBAN nor the BBAN of the payment matches an account in
-    // the registry.
+    // The account numbers are only kept here. findAccounts() sets bankAccountId from them.
     void payment(const PaymentFileReader &reader) override
     {
         ImportedPayment payment;
@@ -60,7 +57,7 @@
         payment.payerName = reader.payerName();
         payment.archiveId = reader.archiveId();
         payment.format = reader.format();
-        payment.bankAccountId = accountId(reader.iban(), reader.bban());
+        m_accountNumbers.append(AccountNumbers{reader.iban(), reader.bban()});
         payments.append(payment);
     }
 
@@ -71,18 +68,40 @@
         ImportedPayment payment;
         payment.result = ImportResult::error;
         payment.message = CommandContext::tr("Rivi %1: %2").arg(QString::number(lineNumber), message);
+        m_accountNumbers.append(AccountNumbers());
         payments.append(payment);
     }
 
+    // Sets bankAccountId of every entry. It is -1 when neither the IBAN nor the BBAN of the payment
+    // matches an account. The accounts are read again if others have changed the database since
+    // they were fetched. Returns false, with the failure told, when they cannot be read.
+    bool findAccounts(DatabaseSession &session)
+    {
+        session.recheck(CachedList::bankAccounts);
+        if (!session.fetch(CachedList::bankAccounts))
+            return false;
+        for (int i = 0; i < payments.size(); ++i) {
+            const AccountNumbers &numbers = m_accountNumbers.at(i);
+            payments[i].bankAccountId = accountId(session.registry(), numbers.iban, numbers.bban);
+        }
+        return true;
+    }
+
     QVector<ImportedPayment> payments;
 
 private:
+    /** The seller's account as the file gives it. Both are empty for a damaged line. */
+    struct AccountNumbers {
+        QString iban;
+        QString bban;
+    };
+
     // Spaces are removed from the stored IBAN before a comparison that ignores case, so a stored
     // "FI12 3456" equals "fi123456" from the file. When the file gives only a BBAN, the stored
     // IBAN is converted to a BBAN for the comparison. The first account that matches wins.
-    int accountId(const QString &iban, const QString &bban) const
-    {
-        for (const BankAccount *account : m_registry.bankAccounts()) {
+    static int accountId(const Registry &registry, const QString &iban, const QString &bban)
+    {
+        for (const BankAccount *account : registry.bankAccounts()) {
             const QString own = QString(account->iban).remove(QLatin1Char(' '));
             const bool same = (!iban.isEmpty() && own.compare(iban, Qt::CaseInsensitive) == 0) ||
                               (!bban.isEmpty() && BankAccount::ibanToBban(own) == bban);
@@ -92,34 +111,33 @@
         return -1;
     }
 
-    const Registry &m_registry;
+    QVector<AccountNumbers> m_accountNumbers; ///< one for each entry of payments, in the same order
 };
 
-bool readFile(CommandContext &context, const QString &name, QVector<ImportedPayment> &payments)
+bool readFile(CommandContext &context, const QString &name, PaymentCollector &collector)
 {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return context.status.fail(ExitCode::badData,
                                    CommandContext::tr("Tiedostoa %1 ei voi lukea: %2").arg(name, file.errorString()));
-    // The collector looks accounts up in the registry, which parseImportPaymentsCommand has
-    // fetched before this is called.
-    PaymentCollector collector(context.session.registry());
     PaymentFileReader reader(&collector);
     if (!reader.readFile(file))
         return context.status.fail(ExitCode::badData, reader.lastError());
-    payments = collector.payments;
     return true;
 }
 
 // A dry run matches without a transaction, so results are reported but nothing is written.
 // Otherwise any failure returns before commit is reached.
-bool importPayments(CommandContext &context, const Options &options, QVector<ImportedPayment> &payments)
+bool importPayments(CommandContext &context, const Options &options, PaymentCollector &collector)
 {
     PaymentMatcher matcher(context.session);
     if (options.dryRun)
-        return matcher.match(payments);
+        return collector.findAccounts(context.session) && matcher.match(collector.payments);
     WriteTransaction transaction(context.session);
-    if (!transaction.hasBegun() || !matcher.match(payments) || !matcher.save())
+    // The accounts are looked up after the transaction has begun, so that the payments are saved
+    // with the accounts that the database holds at that time.
+    if (!transaction.hasBegun() || !collector.findAccounts(context.session) || !matcher.match(collector.payments) ||
+        !matcher.save())
         return false;
     const QVector<int> changed = matcher.changedInvoices();
     for (const int id : changed) {
@@ -163,12 +181,12 @@
         context.status.fail(ExitCode::badData, CommandContext::tr("Parametri filename on pakollinen"));
         return;
     }
-    QVector<ImportedPayment> payments;
-    // Bank accounts are fetched first, because the collector in readFile looks accounts up in the
-    // registry.
-    if (!context.session.fetch(CachedList::bankAccounts) || !readFile(context, options.fileName, payments) ||
-        !importPayments(context, options, payments))
-        return;
+    // The file is read before importPayments begins its transaction, so that the database is not
+    // locked meanwhile.
+    PaymentCollector collector;
+    if (!readFile(context, options.fileName, collector) || !importPayments(context, options, collector))
+        return;
+    const QVector<ImportedPayment> &payments = collector.payments;
     context.response.startResponse(QStringLiteral("OK"));
     for (const ImportedPayment &payment : qAsConst(payments))
         printPayment(context.response, payment);
